The tests for choosing a binding during capture check only samples. Accepts is tried on some of the pad's inputs and at picked axis positions, and the step just short of the threshold is checked above the centre but not below it. MIN_AXIS_DEFLECTION is never compared with that threshold, and the object type bits are tried only with small instance numbers. A mistake affecting one input or one stretch of an axis could go unnoticed, and the user could then not bind that control properly. Please cover every pad input, every axis position from 0 to 65535, the published minimum and large instance numbers, keeping all present checks.

The rule under test has a small input domain: a pad input, one of three object types, and a value. The present table samples that domain. It has rows around the threshold for ANALOG_LEFT_X, and its DPAD_UP rows feed only OTHER, with 0 and 0xFFFFFFFF, both refused. Those rows say that a hat is never taken, but they do not say that a direction can be bound to an ordinary button. A rule that refused everything for DPAD_UP would satisfy both of them.

The threshold rows have a similar gap. The comment above the table says that 27853 off the centre is the first accepted step on either side. Above the centre that is pinned from both directions, because 32767 + 27852 is refused and 32767 + 27853 is accepted. Below the centre, 32767 - 27853 is accepted, but the nearest refused row is 32767 - 26214. The raw positions in between, 6552 to 4915, have no expectation in the table, so a threshold slightly too low on that side would pass. I add the missing row at 32767 - 27852, because it completes a pair that a reader of the table looks for.

Single rows do not scale to the rest of the domain. Writing out each pad input with each object type would make the table long, and a newly added input would be easy to forget. CControllerInfo::BUTTON ends with MAX_BUTTONS, so a loop can visit all the inputs and will include later ones by itself. For each input I want five answers: an axis at full deflection, a pressed button, an object of type OTHER, a centred axis and a released button. The table stays, since its rows document the interesting values better than a loop does.

In the loop I use 65535 for the first three questions. As an axis position it is full deflection, and as a button value it is non-zero, so the value cannot be the reason for a refusal and only the object type decides. For CROSS this gives false for AXIS, true for BUTTON and false for OTHER. For ANALOG_RIGHT_X the first two answers swap. The centred axis at 32767 and the released button at 0 must then be refused for every input, whichever kind it wants.

The loop needs to know which inputs are analog. CControllerInfo::IsAxis already answers that, but Accepts probably relies on it too. If IsAxis were wrong for one stick, an expectation taken from it would be wrong in the same way and the test would still pass. I therefore name the four analog inputs in a small helper in the test's anonymous namespace. The cost is that a fifth analog input would have to be added there by hand. In that case the loop would fail for the new input, which is a useful reminder.

An axis position has only 65536 possible values, so I can check all of them instead of choosing more samples. The expected distance is the absolute value of position - 32767 in plain int arithmetic. Acceptance must equal distance >= 27853, and GetAxisDeflection must equal the distance divided by 32768.0. At position 4915 the distance is 27852, so the axis is refused; at 4914 it is 27853, so it is accepted. Position 65535 matters most, because its distance of 32768 does not fit a positive signed 16-bit number, and the header describes the calculation in those terms. The deflection there must still be 1, as the present test already expects. I use ASSERT in this loop, so that a broken rule reports the first bad position and not thousands of them.

MIN_AXIS_DEFLECTION is public, yet the checks of the deflection never mention it. I do not want to repeat its literal, since the observable requirement is where it falls between two raw steps. The deflection at 27852 off the centre must be below it, and the one at 27853 must reach it. Those are about 0.84998 and 0.85001, so the pair ties the constant tightly to the behaviour that the table pins.

For the object type bits, the current expectations include instance numbers such as the 1 in 0x0102, and the last one covers a value of 0. A classifier that compared too many bits could still handle small instances and fail on large ones. I set all sixteen bits from bit 8 upwards, 0xFFFF00, and combine them with each of the five type bits the test's comment lists. The two axis bits must still give AXIS, the two button bits BUTTON, and 0x10 OTHER. I leave combinations of several type bits alone, because nothing here says how they should be resolved.

Beyond that, std::abs needs the cstdlib header, and the comment at the top of the file must mention the two loops, since it currently says that a table drives Accepts and the other tests pin the conversions. The expectations follow from the header's description and the existing checks, so the rule itself should need no change. Both loops are pure arithmetic without a device or window, so they should add very little time to the suite.

@@ -1,9 +1,12 @@
 /*
  * Checks the rule that decides whether an input seen while binding a control may be taken for it,
  * by calling the static functions of CBindingCaptureRule directly, with no device or window. A
- * table of cases drives Accepts, and the other tests pin the two conversions beside it: raw axis
- * position to deflection, and object type bits to the AXIS, BUTTON or OTHER that Accepts is given.
+ * table of cases drives Accepts at the values that matter, and two loops then take it through every
+ * input of the pad and every position of an axis. The other tests pin the two conversions beside it:
+ * raw axis position to deflection, and object type bits to the AXIS, BUTTON or OTHER that Accepts is
+ * given.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "ui_win32/BindingCaptureRule.h"
 
@@ -33,6 +36,7 @@
 	    {CControllerInfo::ANALOG_LEFT_X, OBJECT_TYPE::AXIS, 32767 + 26214, false},
 	    {CControllerInfo::ANALOG_LEFT_X, OBJECT_TYPE::AXIS, 32767 - 26214, false},
 	    {CControllerInfo::ANALOG_LEFT_X, OBJECT_TYPE::AXIS, 32767 + 27852, false},
+	    {CControllerInfo::ANALOG_LEFT_X, OBJECT_TYPE::AXIS, 32767 - 27852, false},
 	    {CControllerInfo::ANALOG_LEFT_X, OBJECT_TYPE::AXIS, 32767 + 27853, true},
 	    {CControllerInfo::ANALOG_LEFT_X, OBJECT_TYPE::AXIS, 32767 - 27853, true},
 	    {CControllerInfo::ANALOG_RIGHT_Y, OBJECT_TYPE::AXIS, 0, true},
@@ -46,6 +50,22 @@
 	    {CControllerInfo::DPAD_UP, OBJECT_TYPE::OTHER, 0, false},
 	    {CControllerInfo::DPAD_UP, OBJECT_TYPE::OTHER, 0xFFFFFFFF, false},
 	};
+
+	// Named here and not asked of CControllerInfo::IsAxis, so that a mistake there can't
+	// change the expectation along with the rule.
+	bool IsAnalogInput(CControllerInfo::BUTTON button)
+	{
+		switch(button)
+		{
+		case CControllerInfo::ANALOG_LEFT_X:
+		case CControllerInfo::ANALOG_LEFT_Y:
+		case CControllerInfo::ANALOG_RIGHT_X:
+		case CControllerInfo::ANALOG_RIGHT_Y:
+			return true;
+		default:
+			return false;
+		}
+	}
 }
 
 TEST(BindingCaptureRuleTest, AxesNeedADeflectionOfAtLeast085AndButtonsAPress)
@@ -58,6 +78,36 @@
 	}
 }
 
+TEST(BindingCaptureRuleTest, EveryPadInputTakesOnlyItsOwnKindOfObject)
+{
+	for(int i = 0; i < CControllerInfo::MAX_BUTTONS; i++)
+	{
+		const auto button = static_cast<CControllerInfo::BUTTON>(i);
+		const bool analog = IsAnalogInput(button);
+		SCOPED_TRACE(CControllerInfo::m_buttonName[button]);
+		// 65535 is full deflection for an axis and a press for a button: only the type decides.
+		EXPECT_EQ(analog, CBindingCaptureRule::Accepts(button, OBJECT_TYPE::AXIS, 65535));
+		EXPECT_EQ(!analog, CBindingCaptureRule::Accepts(button, OBJECT_TYPE::BUTTON, 65535));
+		EXPECT_FALSE(CBindingCaptureRule::Accepts(button, OBJECT_TYPE::OTHER, 65535));
+		// An axis at its centre and a released button are taken for no input.
+		EXPECT_FALSE(CBindingCaptureRule::Accepts(button, OBJECT_TYPE::AXIS, 32767));
+		EXPECT_FALSE(CBindingCaptureRule::Accepts(button, OBJECT_TYPE::BUTTON, 0));
+	}
+}
+
+TEST(BindingCaptureRuleTest, EveryAxisPositionIsJudgedByItsDistanceFromTheCentre)
+{
+	for(int position = 0; position <= 65535; position++)
+	{
+		const int distance = std::abs(position - 32767);
+		const auto value = static_cast<uint32_t>(position);
+		// ASSERT, so that a broken rule reports its first bad position and not thousands.
+		ASSERT_DOUBLE_EQ(distance / 32768.0, CBindingCaptureRule::GetAxisDeflection(value)) << position;
+		ASSERT_EQ(distance >= 27853, CBindingCaptureRule::Accepts(CControllerInfo::ANALOG_RIGHT_X, OBJECT_TYPE::AXIS, value))
+		    << position;
+	}
+}
+
 TEST(BindingCaptureRuleTest, DeflectionIsTheSignedOffsetFromTheCentre)
 {
 	EXPECT_DOUBLE_EQ(0.0, CBindingCaptureRule::GetAxisDeflection(32767));
@@ -65,6 +115,9 @@
 	EXPECT_DOUBLE_EQ(1.0, CBindingCaptureRule::GetAxisDeflection(65535));
 	EXPECT_DOUBLE_EQ(32767.0 / 32768.0, CBindingCaptureRule::GetAxisDeflection(0));
 	EXPECT_DOUBLE_EQ(0.5, CBindingCaptureRule::GetAxisDeflection(32767 + 16384));
+	// The published minimum lies between the last refused step and the first accepted one.
+	EXPECT_LT(CBindingCaptureRule::GetAxisDeflection(32767 + 27852), CBindingCaptureRule::MIN_AXIS_DEFLECTION);
+	EXPECT_GE(CBindingCaptureRule::GetAxisDeflection(32767 + 27853), CBindingCaptureRule::MIN_AXIS_DEFLECTION);
 }
 
 TEST(BindingCaptureRuleTest, ObjectTypeBitsClassifyAxesButtonsAndOthers)
@@ -79,4 +132,11 @@
 	EXPECT_EQ(OBJECT_TYPE::OTHER, CBindingCaptureRule::ClassifyObjectType(0x0010));
 	// With no type bit set the object is neither axis nor button.
 	EXPECT_EQ(OBJECT_TYPE::OTHER, CBindingCaptureRule::ClassifyObjectType(0));
+	// Sixteen instance bits, all set, change the result of none of the five type bits.
+	const uint32_t instanceBits = 0xFFFF00;
+	EXPECT_EQ(OBJECT_TYPE::AXIS, CBindingCaptureRule::ClassifyObjectType(instanceBits | 0x1));
+	EXPECT_EQ(OBJECT_TYPE::AXIS, CBindingCaptureRule::ClassifyObjectType(instanceBits | 0x2));
+	EXPECT_EQ(OBJECT_TYPE::BUTTON, CBindingCaptureRule::ClassifyObjectType(instanceBits | 0x4));
+	EXPECT_EQ(OBJECT_TYPE::BUTTON, CBindingCaptureRule::ClassifyObjectType(instanceBits | 0x8));
+	EXPECT_EQ(OBJECT_TYPE::OTHER, CBindingCaptureRule::ClassifyObjectType(instanceBits | 0x10));
 }
